A quest that pays more than twelve rewards does not fit the reward grid. The second row keeps growing to the right, so reward 13 sits on the screen edge and later ones lie beyond it, where the player can neither see them nor mark them for scrap. The pop-in also takes longer with each extra reward.

Batches above twelve should stay inside the area that twelve icons cover, with smaller icons, and finish popping in no later than twelve do. Batches of up to twelve must keep their present places, sizes and timing.

The trouble is in `RewardGrid::place`. For a count above 10 it sets `perRow` to 6 and `start` to 0.0275, and it knows only two rows: `n <= perRow` goes to the row at 0.38 of the height, and everything else goes to the row at 0.62. There is no upper limit on the second row, so the function is correct up to 12 and then runs out of columns.

Thirteen rewards show it. Reward 13 has `n - perRow` equal to 7, so its x is 0.0275 + 0.135 * 7 = 0.9725 of the width. That is an icon centre almost on the right edge, so part of the icon is probably cut off. Reward 14 lands at 1.1075, which is outside the screen. In a batch of 20, the last reward is at 0.0275 + 0.135 * 14 = 1.9175, nearly a full screen away.

This is more than a cosmetic fault. The constructor gives each icon its own touch handler, which calls `tapReward`, and that is how a player opens a card or marks a reward in scrap mode. An icon off the screen can't be tapped. The results screen and the parked-rewards screen both refuse to collect when the unmarked rewards do not fit the inventory, so a player with a large batch needs to reach each reward to choose what to scrap.

The pop-in has a related weakness. Every icon waits 250 + `STEP` * n ms with `STEP` at 400. The twelfth icon therefore starts at 5050 ms, but the twentieth starts at 8250 ms. If larger batches become readable, this wait becomes the next thing the player notices, so I want to settle both together.

The simplest repair is a third row of full-size icons. I reject it because the rows are already 0.24 of the height apart, so a third would reach past the middle half of the screen, where the title and the buttons probably are. It would also only move the limit from 12 to 18. A scrolling strip is another option, but it hides rewards behind a gesture and needs state that the grid does not hold. Shrinking the icons inside the existing area works for larger counts and keeps the whole batch in view.

The area is easy to define. Two rows 0.24 apart and six columns 0.135 apart give a block of 0.48 by 0.81, centred on the screen. If both pitches are multiplied by a scale, a grid fits that block when the scale is at most 2 / rows and at most 6 / columns. `denseGrid` tries row counts from 2 upwards, takes the smaller of those two limits for each, and keeps the best. The loop stops as soon as 2 / rows cannot beat the best scale so far, so it always ends after a few steps.

With 13 rewards, two rows need seven columns and the scale is 6 / 7, about 0.857. Three rows could give at most 2 / 3, so two rows win. Reward 13 is then in the sixth column of the second row, at about 0.731 of the width and 0.603 of the height. With 20 rewards, two rows of ten would give 0.6, while three rows of seven give 2 / 3, so the grid takes three rows. Reward 20 moves from 1.9175 to 0.68 of the width, at 0.66 of the height.

I leave the formulas for up to 12 rewards as they are instead of folding them into the new one. The general formula gives the same places for a full twelve, but it would give different ones for counts such as 8 or 3, and float rounding could shift results that are currently exact. The new branch runs only when `count` exceeds `FULL_SIZE_MAX`. Its last row fills from the left, as the lower row does today, so reading order works the same in both cases.

Position alone isn't enough, because the pop-in works with absolute scales. Today it grows the icon to `POP_SCALE` and then settles it at 1, which would undo any smaller size. The animation therefore needs the resting scale as an input: it overshoots to `POP_SCALE * rest` and settles at `rest`. The flash picture gets `FLASH_SIZE * rest`, so it stays in proportion to the icon it announces.

The signature of `popIn` has to stay, since the chest overlay also calls it with an icon, a group and a number. I move the body into a file-local `popInAt` that takes the wait and the resting scale, and `popIn` calls it with `STEP * n` and 1. The overlay then gets the same delays and the same final size as before. I don't derive the resting scale from the icon's current `xScale`, because an icon that arrives with another scale settles at 1 today, and that should not change silently.

For the pace, `popStep` returns `STEP` up to twelve rewards and `STEP * 12 / count` above that. For 20 rewards the step is 240 ms, so the last icon starts at 250 + 240 * 20 = 5050 ms, exactly when the twelfth of twelve does. The delays inside one icon's animation keep their lengths, so the flash still leads by 150 ms. Neighbouring animations overlap more in a large batch, which I consider acceptable.

In the constructor I keep asking `newIcon` for scale 1 and shrink the returned group with `scale(rest, rest)`. I prefer this to passing the smaller value to `newIcon`, because the tween acts on the group, and I would otherwise have to rely on how `newIcon` applies its own scale. For small batches the factor is 1 and has no effect. The touch area and the red scrap shade are probably children of the icon, so they should shrink with it, but that is worth checking on a running screen.

There are limits to this. Very large batches give small icons: 48 rewards need four rows of twelve at scale 0.5. That is still tappable, and the quest tables probably stay well below it. A count of 0 never reaches the new branch, so `denseGrid` does not divide by a zero column count, and the existing `std::max` still covers that case. That call and the new `std::min` both come from `<algorithm>`, which I include directly.

A test should pin the boundary first: `place(12, 12)` stays at 0.8375 and 0.62, while `place(13, 13)` gives about 0.731 and 0.603. It should then walk counts from 13 to about 50 and check that every x lies between 0.095 and 0.905 of the width and every y between 0.26 and 0.74 of the height, with no two rewards of a batch in the same place. A last case can build a grid of 20 rewards, run the clock past the pop-in, and check that the icons rest at two thirds and that tapping the last one in scrap mode marks it.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/quests/RewardGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Display.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr float PITCH = 0.135f;
+// The distance between two rows of full-size icons, as a share of the height.
+constexpr float ROW_PITCH = 0.24f;
+// Two rows of six are the most that full-size icons can fill. Larger batches shrink into the same
+// block, 0.81 of the width by 0.48 of the height.
+constexpr int FULL_ROWS = 2, FULL_COLUMNS = 6;
+constexpr int FULL_SIZE_MAX = FULL_ROWS * FULL_COLUMNS;
 // Indexed by count - 1. Rewards count from 1, so the first icon sits one PITCH right of the start:
 // a single reward lands at 0.365 + 0.135 = 0.5, the middle of the screen.
 constexpr float ONE_ROW_START[5] = {0.365f, 0.2975f, 0.23f, 0.1625f, 0.095f};
@@ -41,6 +48,62 @@
     return item.type == "Gold" || item.type == "Key";
 }
 
+// The rows, columns and icon scale of a batch too large for full-size icons.
+struct DenseGrid {
+    int rows, perRow;
+    float scale;
+};
+
+// Picks the row count that leaves the icons largest. The scale is limited by the rows in the height
+// and by the columns in the width: 13 rewards get two rows of seven at 6/7, and 20 get three rows
+// of seven at 2/3. More rows only lower the first limit, so the search ends once that limit cannot
+// beat the best scale. Meant for counts above FULL_SIZE_MAX.
+DenseGrid denseGrid(int count) {
+    DenseGrid best{0, 0, 0};
+    for (int rows = FULL_ROWS; float(FULL_ROWS) / float(rows) > best.scale; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const float scale =
+            std::min(float(FULL_ROWS) / float(rows), float(FULL_COLUMNS) / float(perRow));
+        if (scale > best.scale) best = {rows, perRow, scale};
+    }
+    return best;
+}
+
+// The scale at which the icons of a batch come to rest.
+float restScale(int count) {
+    return count <= FULL_SIZE_MAX ? 1.0f : denseGrid(count).scale;
+}
+
+// The wait between two icons of a batch. Above FULL_SIZE_MAX it shrinks so that the last icon
+// starts when the twelfth of twelve would: 20 rewards follow each other every 240 ms.
+double popStep(int count) {
+    return count <= FULL_SIZE_MAX ? STEP : STEP * FULL_SIZE_MAX / count;
+}
+
+// The flash leads the icon by 150 ms, and both end together. For a wait of 400 the flash starts at
+// 500 ms and the icon at 650; the icon overshoots to 1.2 times its resting scale by 900, and it
+// settles at that scale as the flash fades out at 1000.
+void popInAt(const engine::DisplayObjectPtr& icon, engine::Group& group, double wait, float rest) {
+    namespace d = engine::display;
+    icon->alpha = 0;
+    // The callback holds the icon weakly, since the screen may have dropped it before the tween
+    // ends.
+    std::weak_ptr<engine::DisplayObject> weak = icon;
+    quests::tweenTo(
+        icon,
+        {.alpha = 1, .scale = POP_SCALE * rest, .time = 250, .delay = 250 + wait, .onComplete = [weak, rest] {
+             if (auto o = weak.lock()) quests::tweenTo(o, {.scale = rest, .time = 100});
+         }});
+    auto flash = d::newImageRect(&group, "Materials/Effect 2.png", FLASH_SIZE * rest, FLASH_SIZE * rest);
+    flash->x = icon->x, flash->y = icon->y, flash->alpha = 0;
+    std::weak_ptr<engine::DisplayObject> weakFlash = flash;
+    quests::tweenTo(
+        flash,
+        {.alpha = 1, .scale = FLASH_SCALE, .time = 250, .delay = wait + 100, .onComplete = [weakFlash] {
+             if (auto o = weakFlash.lock()) quests::tweenTo(o, {.alpha = 0, .time = 250});
+         }});
+}
+
 } // namespace
 
 void RewardGrid::drawBackground(engine::Group& group, const std::string& region) {
@@ -71,11 +134,21 @@
     quests::tweenTo(obj, {.x = x, .time = 250, .delay = delay, .easing = engine::easing::outQuart});
 }
 
-// Up to 5 rewards share one centred row, up to 10 use rows of five, and more use rows of six.
+// Up to 5 rewards share one centred row, up to 10 use rows of five, and up to 12 use rows of six.
 // Reward 7 of 8 is second in the lower row, at 0.095 + 0.135 * 2 = 0.365 of the width and 0.62 of
 // the height. A count of 0 is raised to 1 to keep the table index in range.
+// Larger batches use denseGrid, with both pitches shrunk by its scale and the block centred on the
+// screen. Reward 20 of 20 is sixth in the third row, at 0.5 + 0.09 * 2 = 0.68 of the width and
+// 0.5 + 0.16 = 0.66 of the height.
 std::pair<float, float> RewardGrid::place(int n, int count) {
     if (count <= 5) return {(ONE_ROW_START[std::max(count, 1) - 1] + PITCH * float(n)) * W_, 0.5f * H_};
+    if (count > FULL_SIZE_MAX) {
+        const DenseGrid grid = denseGrid(count);
+        // Steps from the centre of the block, in columns and rows.
+        const float across = float((n - 1) % grid.perRow) - float(grid.perRow - 1) / 2;
+        const float down = float((n - 1) / grid.perRow) - float(grid.rows - 1) / 2;
+        return {(0.5f + PITCH * grid.scale * across) * W_, (0.5f + ROW_PITCH * grid.scale * down) * H_};
+    }
     const int perRow = count <= 10 ? 5 : 6;
     const float start = count <= 10 ? 0.095f : 0.0275f;
     if (n <= perRow) return {(start + PITCH * float(n)) * W_, 0.38f * H_};
@@ -92,27 +165,9 @@
     return int64_t(std::floor(value * SCRAP_SHARE + 0.5));
 }
 
-// The flash leads the icon by 150 ms, and both end together. For n = 1 the flash starts at 500 ms
-// and the icon at 650; the icon overshoots to 1.2 by 900, and it settles at scale 1 as the flash
-// fades out at 1000.
+// The pop-in at full size and normal pace, whatever the size of the batch.
 void RewardGrid::popIn(const engine::DisplayObjectPtr& icon, engine::Group& group, int n) {
-    namespace d = engine::display;
-    icon->alpha = 0;
-    // The callback holds the icon weakly, since the screen may have dropped it before the tween
-    // ends.
-    std::weak_ptr<engine::DisplayObject> weak = icon;
-    quests::tweenTo(
-        icon, {.alpha = 1, .scale = POP_SCALE, .time = 250, .delay = 250 + STEP * n, .onComplete = [weak] {
-                   if (auto o = weak.lock()) quests::tweenTo(o, {.scale = 1, .time = 100});
-               }});
-    auto flash = d::newImageRect(&group, "Materials/Effect 2.png", FLASH_SIZE, FLASH_SIZE);
-    flash->x = icon->x, flash->y = icon->y, flash->alpha = 0;
-    std::weak_ptr<engine::DisplayObject> weakFlash = flash;
-    quests::tweenTo(
-        flash,
-        {.alpha = 1, .scale = FLASH_SCALE, .time = 250, .delay = STEP * n + 100, .onComplete = [weakFlash] {
-             if (auto o = weakFlash.lock()) quests::tweenTo(o, {.alpha = 0, .time = 250});
-         }});
+    popInAt(icon, group, STEP * n, 1);
 }
 
 void RewardGrid::showCard(Item& item, engine::Group& cards) {
@@ -132,6 +187,8 @@
     : _group(group), _rewards(std::move(rewards)) {
     namespace d = engine::display;
     const int count = int(_rewards.size());
+    const float rest = restScale(count);
+    const double step = popStep(count);
     for (int n = 1; n <= count; ++n) {
         const auto [x, y] = place(n, count);
         const std::size_t index = std::size_t(n - 1);
@@ -144,7 +201,9 @@
                 return true;
             },
             n, 1);
-        popIn(icon, _group, n);
+        // The pop-in tweens the scale of the icon's group, so a dense batch is shrunk there too.
+        icon->scale(rest, rest);
+        popInAt(icon, _group, step * n, rest);
         _icons.push_back(icon);
     }
     _cards = d::newGroup(&_group);
